Photos whose XMP carries face regions (`Xmp.mwg-rs.Regions`) lose their meaning when the source has an EXIF orientation other than 1. The JPEG's pixels are upright, but the regions still give positions in the picture as it was stored, so names end up on the wrong part of the image. The size the regions refer to also stays the old one, even after scaling. When metadata is kept, the regions should match the new picture. If they cannot be made to match its orientation, they should be left out with the usual metadata warning.

When metadata is kept, `KeepTrueXmp` makes the XMP fit the new file. It erases properties that describe the old file, and location properties unless they are wanted. It then overwrites a handful of named values such as `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.ColorSpace`. All of these are simple properties with one value each. The structured `Xmp.mwg-rs.Regions` property is not among them, so it passes through exactly as the source had it.

That is wrong for a turned photo. In the mwg-rs schema a region's `stArea:x` and `stArea:y` are the centre of the area, and `stArea:w` and `stArea:h` are its size, all as fractions of the stored picture, before its orientation is applied. The engine writes upright pixels and sets the orientation to 1, so a viewer has no way left to turn the regions itself. A face box from a portrait shot on a sideways sensor then sits somewhere else in the image.

Take a source with orientation 6, a region at x 0.3, y 0.2, w 0.1, h 0.15, and an `AppliedToDimensions` of 4000 by 3000, converted to 1500 by 2000. The present code hands all of these on unchanged: a centre of 0.3, 0.2 and a size of 4000 by 3000. Orientation 6 means that the stored picture is rotated a quarter turn clockwise, so the centre belongs at x 1 − 0.2 = 0.8 and y 0.3, the box is 0.15 wide and 0.1 high, and the applied size should be 1500 by 2000.

The simplest fix would be to erase the regions, by listing them with the other old-file properties. I don't want that, because regions usually hold people's names, which belong to the photograph rather than to the old file. Their coordinates are fractions, so scaling does not disturb them and only the orientation has to be undone. That is a small amount of exact arithmetic, so keeping them is worth it.

All eight orientations reduce to the same two steps: exchange x and y or not, then count each from the opposite side or not. I put that in a table, `kTurns`, with one row per orientation. Checking the corners confirms the rows. For 6, the stored top left 0, 0 goes to 1, 0, the top right. For 8, it goes to 0, 1, the bottom left. For 7, it goes to 1, 1. A table is easier to verify than a switch with eight formulas, and the exchange flag also serves width and height.

The orientation has to come from the source's EXIF, not from the copy that `KeepTrueExif` rewrites. `Make` still has `m_source->exif`, so `TurnOf` reads it there. A missing value, or one outside 1 to 8, counts as upright. I don't fall back to `Xmp.tiff.Orientation`, because the readers probably turn pixels by the EXIF value alone. It still has to be checked that each reader of a format with EXIF does turn them. The rule that the orientation becomes 1 because the pixels are upright already depends on that.

For the regions themselves, I look for keys under `Xmp.mwg-rs.Regions` that end in `/stArea:x` and take the siblings from the same path. Width and height swap only when the axes do. An area given as a point has neither, and that is fine. A circle's `stArea:d` has no direction, so I leave it alone. If just one of width and height is present and the axes have to swap, the area makes no sense and I treat it as one that cannot be turned.

Values that only change places keep their original text, so no digits are lost. A value counted from the other side is written with six decimals, which is far finer than a pixel in any realistic photo. Parsing and printing go through `std::from_chars` and `std::to_chars`, because a program with a window may well set a locale with a decimal comma, and `strtod` or a plain stream would then misread or miswrite the fractions.

Some areas cannot be turned: text that is no number, a missing `stArea:y`, or a centre outside 0 to 1, which is also how pixel coordinates show up. Keeping one of these would leave a false position, and guessing a conversion would be worse. In that case I erase the whole regions structure. Erasing a single list entry would mean renumbering the array paths that follow it, which is fragile for such a rare case. Because names may be lost, `KeepTrueXmp` returns false and `Make` raises `kWarningMetadataLeftOut`, the kind already used for metadata that could not be kept. The rest of the XMP is still carried.

With orientation 1 the areas need no arithmetic, so `TurnRegions` returns at once without validating them. An upright source therefore keeps its region coordinates as they are today, including odd ones. Only the applied size can change for it.

That size needs some care. Readers of the schema use `AppliedToDimensions` to notice regions that were drawn before someone cropped the picture. Writing the new size unconditionally would make stale regions look valid. So I turn the old size first and compare its proportions with the new picture's. Only when they agree do I write the new width and height. Otherwise the turned old size stays, and the mismatch is still there for a reader to notice.

The comparison has to allow for rounding when a picture is scaled down. If each new side is off by less than a pixel, the cross products differ by less than the sum of the old sides, so that sum is the bound, with a strict less-than. For 4001 by 3000 scaled to 2000 by 1500, the products differ by 1500 against a bound of 7001, and the size is updated. For stale regions marked 4000 by 4000 on the 1500 by 2000 picture, they differ by 2,000,000 against 8000, and the mark stays 4000 by 4000. A mark of 0 by 0 gives zero on both sides and fails the strict comparison, so it is not mistaken for a match.

Everything stays inside the `try` block and under the exiv2 lock that `Make` already uses, so an exception from an odd key ends in the existing warning rather than a failed conversion. `KeepTrueXmp` works on a copy of the source's XMP. Asking for segments of another size therefore starts again from the stored coordinates and never turns the same region twice.

Tests should run one asymmetric region through all eight orientations and compare the centre, width and height, since a symmetric one would hide a swapped flag. They should also cover an upright picture scaled to a long edge, where the coordinates keep their text and the applied size becomes the new one, and a stale applied size that must not become the new one. A last case is an orientation of 6 with a centre in pixels, which should lose its regions, raise the warning and still keep another XMP property such as a title.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 
@@ -110,6 +115,32 @@
 // GPSLatitude, a drone's GpsLongitude or AbsoluteAltitude).
 constexpr std::string_view kPositionWords[] = {"gps", "latitude", "longitude", "altitude"};
 
+// The regions marked in a picture (faces, mostly). Their centres and sizes
+// are fractions of the picture as it was stored, before its orientation
+// turned it; with them goes the size of the picture they were marked in.
+constexpr std::string_view kRegions = "Xmp.mwg-rs.Regions";
+constexpr std::string_view kRegionsSize = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:";
+constexpr std::string_view kRegionCentreX = "/stArea:x";
+
+// What makes a position in the stored picture one in the upright picture:
+// x and y change places first, then each may count from the other side.
+struct Turn {
+    bool swaps;
+    bool flipsX;
+    bool flipsY;
+};
+// For the EXIF orientations 1 to 8.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -138,6 +169,45 @@
 template <typename Container>
 bool Has(const Container& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The whole of `text` as a number, whatever the program's locale.
+std::optional<double> Number(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `text`, a fraction of the picture's width or height, counted from the
+// other side when `flips`; nothing when it is no such fraction.
+std::optional<std::string> Turned(const std::string& text, bool flips) {
+    const auto value = Number(text);
+    if (!value || *value < 0.0 || *value > 1.0) {
+        return std::nullopt;
+    }
+    if (!flips) {
+        return text;
+    }
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), 1.0 - *value,
+                                       std::chars_format::fixed, 6);
+    return std::string(digits, written.ptr);
+}
+
+// The turn that the source's orientation asks for; none without a valid one.
+Turn TurnOf(const Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found != exif.end()) {
+        const auto orientation = Number(found->toString());
+        if (orientation && *orientation >= 1.0 && *orientation <= 8.0) {
+            return kTurns[static_cast<std::size_t>(*orientation) - 1];
+        }
+    }
+    return kTurns[0];
 }
 
 void KeepTrueExif(Exiv2::ExifData& exif, int32_t width, int32_t height, bool keepLocation) {
@@ -170,7 +240,77 @@
     setWhereSet("Exif.Iop.InteroperabilityIndex", std::string("R98"));
 }
 
-void KeepTrueXmp(Exiv2::XmpData& xmp, int32_t width, int32_t height, bool keepLocation) {
+// Turns the areas of the regions upright. False when one cannot be turned;
+// some may have been by then.
+bool TurnRegions(Exiv2::XmpData& xmp, const Turn& turn) {
+    if (!turn.swaps && !turn.flipsX && !turn.flipsY) {
+        return true;
+    }
+    for (auto& x : xmp) {
+        const std::string key = x.key();
+        if (!key.starts_with(kRegions) || !key.ends_with(kRegionCentreX)) {
+            continue;
+        }
+        const std::string area = key.substr(0, key.size() - 1);
+        const auto y = xmp.findKey(Exiv2::XmpKey(area + "y"));
+        if (y == xmp.end()) {
+            return false;
+        }
+        std::string across = x.toString();
+        std::string down = y->toString();
+        if (turn.swaps) {
+            std::swap(across, down);
+        }
+        const auto newX = Turned(across, turn.flipsX);
+        const auto newY = Turned(down, turn.flipsY);
+        if (!newX || !newY) {
+            return false;
+        }
+        x = *newX;
+        *y = *newY;
+        // A point has no width and height; a circle's diameter stays.
+        const auto w = xmp.findKey(Exiv2::XmpKey(area + "w"));
+        const auto h = xmp.findKey(Exiv2::XmpKey(area + "h"));
+        if (turn.swaps && (w != xmp.end() || h != xmp.end())) {
+            if (w == xmp.end() || h == xmp.end()) {
+                return false;
+            }
+            const std::string oldWidth = w->toString();
+            *w = h->toString();
+            *h = oldWidth;
+        }
+    }
+    return true;
+}
+
+// Makes the size the regions belong to the new one. Regions marked in a
+// picture of other proportions (cropped since) keep that size, turned, by
+// which a reader can tell that they do not fit.
+void KeepTrueRegionsSize(Exiv2::XmpData& xmp, const Turn& turn, int32_t width, int32_t height) {
+    const std::string size(kRegionsSize);
+    const auto w = xmp.findKey(Exiv2::XmpKey(size + "w"));
+    const auto h = xmp.findKey(Exiv2::XmpKey(size + "h"));
+    if (w == xmp.end() || h == xmp.end()) {
+        return;
+    }
+    std::string oldWidth = w->toString();
+    std::string oldHeight = h->toString();
+    if (turn.swaps) {
+        std::swap(oldWidth, oldHeight);
+    }
+    const auto across = Number(oldWidth);
+    const auto down = Number(oldHeight);
+    // Scaling rounds each side by less than a pixel.
+    const bool fits = across && down &&
+                      std::abs(*across * height - *down * width) < *across + *down;
+    *w = fits ? std::to_string(width) : oldWidth;
+    *h = fits ? std::to_string(height) : oldHeight;
+}
+
+// `turn`: what made the source's pixels upright. False when the regions had
+// to go because they could not be turned with them.
+bool KeepTrueXmp(Exiv2::XmpData& xmp, int32_t width, int32_t height, const Turn& turn,
+                 bool keepLocation) {
     for (auto it = xmp.begin(); it != xmp.end();) {
         const bool dropped =
             Has(kOldFileProperties, it->key()) || (!keepLocation && IsLocation(*it));
@@ -188,6 +328,14 @@
     setWhereSet("Xmp.exif.PixelXDimension", std::to_string(width));
     setWhereSet("Xmp.exif.PixelYDimension", std::to_string(height));
     setWhereSet("Xmp.exif.ColorSpace", "1");
+    if (!TurnRegions(xmp, turn)) {
+        for (auto it = xmp.begin(); it != xmp.end();) {
+            it = it->key().starts_with(kRegions) ? xmp.erase(it) : std::next(it);
+        }
+        return false;
+    }
+    KeepTrueRegionsSize(xmp, turn, width, height);
+    return true;
 }
 
 std::vector<uint8_t> Payload(std::string_view signature, const uint8_t* data, std::size_t size) {
@@ -303,7 +451,10 @@
             }
         }
         Exiv2::XmpData xmp = m_source->xmp;
-        KeepTrueXmp(xmp, width, height, m_keepLocation);
+        if (!KeepTrueXmp(xmp, width, height, TurnOf(m_source->exif), m_keepLocation)) {
+            m_warnings.Warn(kWarningMetadataLeftOut,
+                            "the regions in the XMP could not be turned upright");
+        }
         std::string packet;
         if (xmp.empty()) {
             // Nothing to carry.
